A capability search goes wrong when threads or memory run short. If a thread cannot be started, its manager is asked on the calling thread before the common time-out even begins, so one search can last many time-outs. If memory runs out while threads are being started, the process ends, and if it runs out later, the peer list or the answers are leaked. With only some of the threads, the search should still keep its one time-out and leave out managers whose turn has not come. With none, it should start no query after the time-out. Nothing should leak.

askAll promises to ask every manager at once and to wait one time-out for all of them together. That holds as long as every std::thread starts. When one does not, the handler for std::system_error calls askOne(i) directly, and the calling thread is then blocked in that query. It is also the only thread that watches the time-out, so nobody watches while it asks.

The deadline makes this worse. It is computed only after the launch loop has finished, so whatever the calling thread spent on its own queries is not counted. Each manager without a thread adds its own wait, and only afterwards does the common time-out begin for the managers that did get a thread.

Take the default time-out of 30 seconds and four silent managers, with threads for the first two only. Under the present lines the calling thread asks the third manager and then the fourth. If each query runs into a wait of 30 seconds, 60 seconds pass before the deadline is computed, and that deadline lies another 30 seconds ahead. The first two managers have probably given up on their own by then, but nothing in askAll has enforced that.

The launch loop has a second weakness. It catches std::system_error, yet starting a thread or growing the askers vector can also throw std::bad_alloc. That exception leaves askAll while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The guard around each export, which should turn std::bad_alloc into QELXS_RC_NO_MEMORY, never gets its chance.

The third weakness is in qelxsSearchCapability itself. The peer list is freed after the loop that calls targets.push_back, and the answers are freed after the loop that calls found.push_back. Either call can throw when memory is short, and the guard then returns 105 as documented, but the buffers stay allocated. With three answers in hand and a failure on the first found.push_back, all three records are leaked, in a process that is already short of memory.

For the threads, I want the calling thread to do nothing but watch the clock whenever at least one other thread runs. So the managers become a shared queue: a counter guarded by m says which manager is next, and each thread takes one, asks it and comes back for another. With a thread for each manager, this behaves as before, because a slow manager holds up only the thread that took it. With fewer, the threads that exist work through the rest.

The simpler repair would be to compute the deadline earlier and keep asking on the calling thread. That corrects the accounting, but the thread that should end late requests would still be stuck in a query when the deadline passes. A retry of the thread start has the same flaw, since it waits for a resource that may not come back.

The price is completeness under shortage. If the few running threads are all held by silent managers, a manager further down the queue may never be asked, although today it would be reached eventually. I accept that, because the comment above askAll already says that whoever has not answered within the time-out is left out, and a caller who sets a time-out expects it to hold. The comment has to say that this now includes managers whose turn never came.

In the four-manager example, the deadline is now fixed before the first thread starts. The two threads hold the first two managers until second 30. The calling thread then wakes, marks all four as late and aborts their requests. The two threads finish their current query, see that the deadline has passed and take nothing more, so the search ends shortly after second 30. The third and fourth managers keep the default result QELXS_RC_NO_UNIT and are skipped like any other failure.

If no thread starts at all, the calling thread has to work through the queue itself. The clock is checked before each manager is taken, so no new query begins after the deadline, but the query already running then ends only by its own waits. Interrupting it would need a second thread, which is exactly what is missing. The overrun is therefore at most one manager's query instead of growing with the number of peers.

For memory during the launch, reserving room for n threads first means that a failure of that allocation happens while no thread exists, and it can safely travel up to the guard. Any exception from starting a thread is then caught and simply ends the launch. Whether the cause was the thread limit or memory makes no difference to what follows, so a single catch-all handler is enough and the system_error header is no longer needed.

For the leaks, I prefer owning pointers to extra try blocks. Answer holds its record in a std::unique_ptr whose deleter calls releaseBuffer, and the peer list gets one whose deleter calls qelwucFreeBuffer. Every way out of the search then frees them, including the early return of QELXS_RC_CLOSED, so the explicit release loops can go. The answers now live until the function returns, slightly longer than today, which is harmless because the result copies their values.

A forced close has to keep its meaning. All requests are still created before any manager is asked, so qelxsForceClose also reaches those that wait in the queue. A running query that is force-closed still sets forceClosed, unless the search had already marked it late, and the search still returns QELXS_RC_CLOSED. A manager can now be taken just before the deadline and aborted before its query really starts. Request::queryCapability probably returns at once for an aborted request, but that should be checked. The monitor and transfer utilities call this search with a zero SLMID, and their ordinary results do not change.

A test should limit the number of threads, point the search at several silent peers with a short time-out and check that it returns after about one time-out, not one per peer. A second should let no thread start and check that answering managers are still found. A third could make allocation fail during the launch and in the two push_back loops, then check for QELXS_RC_NO_MEMORY where the failure reaches the guard, with the process alive and no buffer outstanding. The existing searches with enough threads should pass unchanged.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,20 +150,36 @@
   return QELXS_RC_OK;
 }
 
+// Free the library's records and the layer's buffers when their holder goes, so that a search
+// that ends early, also by an exception, keeps none of them.
+struct RecordRelease {
+  void operator()(void* buffer) const { releaseBuffer(buffer); }
+};
+struct LayerRelease {
+  void operator()(void* buffer) const { qelwucFreeBuffer(buffer); }
+};
+
 // One manager's answer in a search.
 struct Answer {
   int rc = QELXS_RC_NO_UNIT;
-  QelxsCapability* cap = nullptr;  // the record when rc is 0 (releaseBuffer)
+  std::unique_ptr<QelxsCapability, RecordRelease> cap;  // the record when rc is 0
   bool forceClosed = false;        // ended by qelxsForceClose, not by the search's time-out
 };
 
 // Asks every manager at once, each on a thread of its own, and waits one time-out for all of
-// them together: one that has not answered by then is ended and left out.
+// them together: one that has not answered by then is ended and left out. When not every thread
+// can be had, those that run take the managers in turn, and one whose turn has not come within
+// the time-out is left out as well. With no thread at all the calling thread asks in turn; it
+// begins no query after the time-out.
 std::vector<Answer> askAll(const std::vector<SLMID>& targets) {
   const size_t n = targets.size();
   std::vector<Answer> answers(n);
   std::vector<std::unique_ptr<Request>> requests;  // each one pending: qelxsForceClose ends it
   for (size_t i = 0; i < n; ++i) requests.push_back(std::make_unique<Request>());
+  // Counted from before the first thread, so that starting them is part of the time-out.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds());
+  size_t next = 0;  // guarded by m: the first manager that nobody has taken yet
   std::mutex m;
   std::condition_variable cv;
   std::vector<bool> done(n, false);  // guarded by m
@@ -181,23 +196,35 @@
     }
     std::lock_guard<std::mutex> lk(m);
     answers[i].rc = rc;
-    answers[i].cap = cap;
+    answers[i].cap.reset(cap);
     answers[i].forceClosed = ended && !late[i];
     done[i] = true;
     cv.notify_all();
   };
+  // Asks one manager after the other until all are taken or the time-out has passed.
+  auto askInTurn = [&] {
+    for (;;) {
+      size_t i = 0;
+      {
+        std::lock_guard<std::mutex> lk(m);
+        if (next == n || std::chrono::steady_clock::now() >= deadline) return;
+        i = next++;
+      }
+      askOne(i);
+    }
+  };
   std::vector<std::thread> askers;
-  for (size_t i = 0; i < n; ++i) {
-    try {
-      askers.emplace_back(askOne, i);
-    } catch (const std::system_error&) {
-      askOne(i);  // no thread to be had: asked here, in turn
-    }
-  }
+  askers.reserve(n);  // a failure here comes before any thread runs
+  try {
+    while (askers.size() < n) askers.emplace_back(askInTurn);
+  } catch (...) {
+    // No further thread to be had, or no memory for one: those that run share the managers.
+    // Nothing may leave this function while a thread is not joined.
+  }
+  // This thread watches the time-out; it asks only when there is no other to do it.
+  if (askers.empty()) askInTurn();
   {
     std::unique_lock<std::mutex> lk(m);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds());
     cv.wait_until(lk, deadline,
                   [&] { return std::find(done.begin(), done.end(), false) == done.end(); });
     for (size_t i = 0; i < n; ++i) {
@@ -265,25 +292,22 @@
   // The managers asked: the one named, or the local one and every peer.
   std::vector<SLMID> targets{slmId};
   if (isZero(slmId)) {
-    QelwucPeer* peers = nullptr;
+    QelwucPeer* list = nullptr;
     uint32_t count = 0;
-    if (qelwucPeerList(&peers, &count) == 0) {
+    if (qelwucPeerList(&list, &count) == 0) {
+      const std::unique_ptr<QelwucPeer[], LayerRelease> peers(list);
       for (uint32_t i = 0; i < count; ++i) {
         if (isLocalEndpoint(peers[i].address, peers[i].port)) continue;
         QelwSLMID w{};
         if (qelwucMakeSLMID(peers[i].address, peers[i].port, &w) == 0)
           targets.push_back(toSlmid(w));
       }
-      qelwucFreeBuffer(peers);
     }
   }
   const std::vector<Answer> answers = askAll(targets);
   std::vector<QelxsSearchEntry> found;
   for (const Answer& a : answers) {
-    if (a.forceClosed) {  // the whole search ends
-      for (const Answer& other : answers) releaseBuffer(other.cap);
-      return QELXS_RC_CLOSED;
-    }
+    if (a.forceClosed) return QELXS_RC_CLOSED;  // the whole search ends
     if (a.rc != 0) continue;  // a manager that does not answer (or hangs up) is left out
     QelxsSearchEntry e{};
     e.slmId = a.cap->slmId;
@@ -293,7 +317,6 @@
              a.cap->ManufacturerProductName);
     found.push_back(e);
   }
-  for (const Answer& a : answers) releaseBuffer(a.cap);
   if (found.empty()) {
     QELXS_TRACE(1, "qelxsSearchCapability() found no unit");
     return QELXS_RC_NO_UNIT;
